When we build a request envelope, the output buffer starts empty and grows piece by piece as the markup and text are appended. A forum post in a non-Latin script expands to eight bytes per character once escaped, so a long post probably forces several reallocations and copies, and can leave unused capacity behind. We want the request writer to allocate room for the whole envelope up front, based on the actual values of the call, without gross overallocation for plain ASCII text. The bytes produced and the success or failure results must stay exactly as they are.

`writeSoapRequest` clears `out`, checks that the number of inputs matches the operation, and then starts appending with `kEnvelopeStart`. Nothing between the clear and that first append tells the `QByteArray` how much is coming. Every later append therefore works with whatever capacity the array has picked so far, and when that runs out the array has to grow, which may mean copying everything written up to that point.

The cost depends on the text. In `appendSoapEscaped`, a UTF-16 unit that is not handled earlier and is not part of a surrogate pair goes through `appendHexReference` with 4 digits, which gives 8 bytes such as `&#x00E9;`. A surrogate pair takes 6 digits, which gives 10 bytes such as `&#x01F600;`. A body of 1000 copies of U+00E9 thus becomes 8000 bytes, appended 8 at a time. The length of the source string says little about the final size, so the array has to discover it by growing.

The remedy is to measure first and call `reserve` once, right after the count check and before `kEnvelopeStart` goes out. Placing it after the check matters for two reasons: a call with the wrong number of inputs allocates nothing, and the measuring loop can index `operation.inputs` and `inputs` together safely.

I considered a cheaper bound, namely eight bytes for every UTF-16 unit. It is always sufficient, since `&amp;` is 5 bytes and a pair is 10 bytes for two units. For plain ASCII, however, it reserves eight times what is needed, which defeats the purpose for an ordinary post. Reserving only `text.size()` has the opposite fault and falls far short for non-Latin text. An exact walk over the string costs a second read of the text but no additional writes, and it suits both cases.

Another option is to run the same writing code twice, first against a sink that only counts bytes. That would guarantee agreement between the two passes, but `appendSoapEscaped` takes a `QByteArray&`, and benchmarks and tests call it directly with one, so its body would have to become a template behind a wrapper. That is a lot of restructuring for a size hint. A separate `escapedSize` with the same branch order is simpler, and if it ever drifts, the result is only some growth or some spare capacity, never wrong output.

To limit that drift, the facts both sides depend on get one definition each. The digit counts become `kBmpDigits` and `kSupplementaryDigits`, used by `appendSoapEscaped` and by the measurement. The ending of a nil element becomes `kNilElementEnd`, which `appendStringElement` writes and `stringElementSize` measures. Their values are the present ones, so the output does not change.

A null string and an empty one need different sizes. A null `Username` is written as `<Username xsi:nil="1"/>`, which is 23 bytes, and the measurement gives 1 + 8 + 14 = 23. An empty but non-null one measures 2 * 8 + 5 = 21, the length of an opening and a closing tag with nothing between them. With U+00E9 as its only character, the measurement is 21 + 8 = 29, which matches `<Username>&#x00E9;</Username>`. Today those 29 bytes are appended with no capacity requested for them; with the measurement, their room is part of the single reservation.

Numbers and booleans do not deserve an exact count. The longest `int` is `-2147483648`, at 11 characters, and `false` is shorter, so 11 bytes covers either. An `int` of 7 in an element called `id` therefore measures 20 bytes and needs 10, which is negligible slack. The literals that follow `kEnvelopeStart` total 155 bytes, and I round that up to 160. The namespace counts three times and the operation name twice, because that is how often each is written.

A value whose type does not match its parameter must still be rejected. `inputSize` looks only at the alternative the variant holds, so measuring such a value is safe and decides nothing. The rejection stays with the code that writes the inputs, which I leave alone. Such a call may now briefly allocate for the complete envelope before failing, which seems acceptable for what is probably a programming error. I also keep `reserve` out of `appendSoapEscaped` itself: a caller appending many short strings would then request a new exact capacity each time, which could undermine the array's own growth strategy.

The existing tests of the written bytes and of the false results should pass as they stand. A useful addition would write a request with a long non-Latin string and one with a long ASCII string, and check that `out.capacity()` exceeds `out.size()` by only a small margin in both. How the library rounds a reserved capacity still has to be checked before choosing that margin. Strings mixing a plain letter, `&`, `<`, a surrogate pair and a lone surrogate would exercise every branch of `escapedSize`.

@@ -3,9 +3,12 @@
  * soap, xsi, xsd and soapenc prefixes, then a Header holding the credential record. The Body holds
  * a wrapper element named after the operation, with one child per input in table order. Text is
  * escaped so that every character outside printable ASCII becomes a numeric character reference,
- * which keeps the output ASCII.
+ * which keeps the output ASCII. A request is measured before it is written, so that its buffer is
+ * allocated once.
  */
 #include "service/SoapWriter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,67 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+
+constexpr char kNilElementEnd[] = " xsi:nil=\"1\"/>";
+
+// Hex digits of a character reference: for a single UTF-16 unit and for a surrogate pair.
+constexpr int kBmpDigits = 4;
+constexpr int kSupplementaryDigits = 6;
+
+// The literals writeSoapRequest writes after kEnvelopeStart are 155 bytes, rounded up here.
+constexpr qsizetype kFixedMarkupSize = 160;
+// "-2147483648" is the longest int; the booleans are shorter.
+constexpr qsizetype kMaxScalarSize = 11;
+
+// The bytes appendSoapEscaped appends for text; the branches follow the ones there.
+qsizetype escapedSize(const QString& text) {
+    const qsizetype n = text.size();
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (c == u'&') {
+            size += 5;
+        } else if (c == u'<' || c == u'>') {
+            size += 4;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            ++size;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            size += 4 + kSupplementaryDigits; // "&#x" and ";" take 4
+            ++i;
+        } else {
+            size += 4 + kBmpDigits;
+        }
+    }
+    return size;
+}
+
+// The brackets and slash of an opening and a closing tag take 5 bytes.
+qsizetype stringElementSize(const char* name, const QString& value) {
+    const qsizetype nameSize = qsizetype(std::strlen(name));
+    if (value.isNull())
+        return 1 + nameSize + qsizetype(sizeof(kNilElementEnd) - 1);
+    return 2 * nameSize + 5 + escapedSize(value);
+}
+
+// Goes by the value alone; whether it matches the parameter type is checked when it is written.
+qsizetype inputSize(const MapEntry& param, const SoapValue& value) {
+    if (const QString* text = std::get_if<QString>(&value))
+        return stringElementSize(param.name, *text);
+    return 2 * qsizetype(std::strlen(param.name)) + 5 + kMaxScalarSize;
+}
+
+// Room enough for the whole envelope. The inputs must be as many as the operation has.
+qsizetype requestSize(const OperationMap& operation, QByteArrayView ns,
+                      const CredentialSoapHeader& header, std::span<const SoapValue> inputs) {
+    qsizetype size = qsizetype(sizeof(kEnvelopeStart)) + kFixedMarkupSize + 3 * ns.size() +
+                     2 * qsizetype(std::strlen(operation.name));
+    size += stringElementSize("Username", header.Username);
+    size += stringElementSize("Password", header.Password);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        size += inputSize(operation.inputs[i], inputs[i]);
+    return size;
+}
 
 // Writes exactly digits hex digits, zero-padded: U+00E9 with 4 gives "&#x00E9;" and U+1F600 with 6
 // gives "&#x01F600;". The longest output, 10 bytes, fits the buffer.
@@ -33,7 +97,7 @@
     out += '<';
     out += name;
     if (value.isNull()) {
-        out += " xsi:nil=\"1\"/>";
+        out += kNilElementEnd;
         return;
     }
     out += '>';
@@ -92,10 +156,10 @@
         } else if (c >= 0x20 && c <= 0x7E) {
             out += char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            appendHexReference(out, QChar::surrogateToUcs4(c, units[i + 1]), 6);
+            appendHexReference(out, QChar::surrogateToUcs4(c, units[i + 1]), kSupplementaryDigits);
             ++i;
         } else {
-            appendHexReference(out, c, 4);
+            appendHexReference(out, c, kBmpDigits);
         }
     }
 }
@@ -106,6 +170,7 @@
     out.clear();
     if (inputs.size() != operation.inputs.size())
         return false;
+    out.reserve(requestSize(operation, ns, header, inputs));
     out += kEnvelopeStart;
     // The header's default namespace and the snp prefix are both set to the service namespace, so
     // Username and Password are in it too.
